The audio source tests say little about one-shots. They check the request a one-shot sends, but not whether the sound then lives and dies as it should. Please cover a one-shot from start to end: several sound at once, they finish while a looping clip carries on, and they fall silent when their source is stopped, disabled, deactivated or destroyed. Also cover a source that has no clip, the volume for several source and shot values, cloned sources, and a replaced output. Button clicks and similar effects depend on this, and a regression there would go unnoticed.

The existing one-shot check ends by looking at requests. It expects the recorded shot volume to be 0.25, no Stop request, and a single Play request. That shows that the right message left the source. It says nothing about what sounds on the channel afterwards, and that is the part a player hears.

NullAudioOutput already holds what is needed. Its Channel struct has a oneShots count next to clip, loop, volume and playing, and finish() stands for the end of a non-looping clip and of the one-shots on the channel. The need is therefore for cases that read this state, and no new support from the output is required.

I want the count to be easy to read, because most of the new cases ask for it. A small fixture helper, oneShotsOn(), takes a source and returns the oneShots field of its channel. Writing out->channel(source->channel()).oneShots in each check would work too, but the double use of the word channel makes it hard to scan. The helper reads through out, so it is valid only while the fixture's own output is installed.

isPlaying() alone would not be enough for these checks. The AudioOutput interface defines it as true while the clip or one of its one-shots is sounding. With bgm looping and two shots on top, it is true before the shots end and true after they end, so it cannot show that they ended. The count goes from 2 to 0 in the same situation, which is why the looping case checks both: the count for the shots and isPlaying() for the music.

That case also pins down that shots add up. After playOneShot(click) and playOneShot(put) on one source, the expected count is 2. If the second shot replaced the first, the count would be 1, while the list of OneShot requests would still hold two entries. The request record cannot tell these two behaviours apart, but the channel state can.

Stopping deserves its own case with two sources. The interface says that stop() silences the channel's clip and its one-shots, so after music->stop() the music channel should have a count of 0 and not be playing. The put shot on the effects source should still be counted as 1. Checking both sides in one test catches a stop that forgets the shots as well as one that reaches too far.

For disabling and deactivating I leave the source without a clip on purpose. If a clip were playing too, a failure would not say which of the two sounds survived. With the shot alone, isPlaying() is true because of the shot and false once it is cut. I assert that it is true before each change, so the later check cannot pass on a channel that was silent from the start. After enabling the source again I also expect silence, since playOnAwake has no clip to start and a cut shot is not remembered.

Destroying is slightly different, because the source pointer is gone after the frame. The channel number has to be read first, and the output is asked directly. Channels are reused, the lowest free one going to the next source, so a leftover shot would sound on a channel that now belongs to another source. The case therefore makes a new source, asserts that it received the same channel, and expects a count of 0 there.

The volume check needs more than one pair of numbers. The present pair is 0.5 for the source and 0.5 for the shot, giving 0.25. Squaring the source's volume and ignoring the shot's gives 0.25 as well, and so does the reverse mistake. A source at 1 with a shot at 0.25 should give 0.25, whereas squaring the shot's value would give 0.0625. A source at 0.5 with a shot at 1 should give 0.5, whereas squaring the source's value would give 0.25. Together these pairs leave the product as the natural reading.

I put those pairs in a small table and clear the recorded requests before each one, so that each round finds exactly one shot. After the loop the source's volume is still 0.5, so a call without the second argument should be recorded at 0.5. That covers the default volumeScale of 1 declared for playOneShot(). All the values stay between 0 and 1, because how an oversized shot scale is treated is not something the header states.

A source used purely for effects may never have a clip, so that gets a case too. The shot should sound, clip should remain null, and no Play request should appear. When finish() is called on the channel, nothing is left and isPlaying() should turn false. A version that started the shot by assigning it to clip and calling play() would fail here on both the clip and the Play count.

The clone check currently finishes the original's clip and expects the copy to play on. I extend it with a shot on the original, which should give a count of 1 there and 0 on the copy. The replaced-output check currently shows that play() reaches the fresh output. playOneShot() is a separate call and could hold on to an old output on its own, so I expect one OneShot request and a count of 1 on the fresh output as well. That check has to read fresh directly, since out is null by then.

Some behaviour I leave unpinned because the headers do not settle it. Examples are whether play() also clears shots already sounding in the recording output, and whether a muted source sends a silent shot or none at all. Guessing there would fix an accident of the implementation in place, and anyone who wants those rules should state them in the headers first.

The rest is small. The existing one-shot test gains a check that the count is 1 while the looping clip carries on, and the opening comment should mention one-shots, since they are now a proper part of what is covered. The existing expectations all stay. The new cases should pass with the program as it stands, because each follows from the documented contract of the output and the source, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// Audio sources: each plays on its own channel, restarts on play, follows volume and mute, and
-// falls silent when disabled or destroyed.
+// Audio sources: each plays on its own channel, restarts on play, follows volume and mute, plays
+// one-shots over its clip, and falls silent when disabled or destroyed.
 #include "engine/platform/AudioSource.hpp"
 #include "engine/backend/headless/TestDriver.hpp"
 #include "engine/core/Log.hpp"
@@ -49,6 +49,12 @@
         return s;
     }
 
+    // How many one-shots are sounding on the source's channel, whatever its clip is doing. Reads
+    // the fixture's output, so it is of use only while that one is installed.
+    int oneShotsOn(const engine::AudioSource* source) const {
+        return out->channel(source->channel()).oneShots;
+    }
+
     engine::TestDriver driver;
     engine::NullAudioOutput* out = nullptr;
     engine::Node* object = nullptr;
@@ -130,6 +136,40 @@
     EXPECT_FALSE(music->isPlaying());
     effects->play();
     EXPECT_TRUE(effects->isPlaying()); // stopping one source leaves the others alone
+}
+
+TEST_F(AudioSourceTest, OneShotsAddUpAndEndWhileALoopingClipCarriesOn) {
+    auto* music = addSource();
+    music->clip = bgm;
+    music->loop = true;
+    music->play();
+    music->playOneShot(click);
+    music->playOneShot(put);
+    // The second shot sounds along with the first instead of replacing it.
+    EXPECT_EQ(oneShotsOn(music), 2);
+
+    // The shots end here, but the clip loops.
+    out->finish(music->channel());
+    EXPECT_EQ(oneShotsOn(music), 0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(out->channel(music->channel()).clip, bgm);
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheOneShotsOfItsOwnSource) {
+    auto* music = addSource();
+    auto* effects = addSource();
+    music->clip = bgm;
+    music->loop = true;
+    music->play();
+    music->playOneShot(click);
+    effects->playOneShot(put);
+
+    music->stop();
+    EXPECT_EQ(oneShotsOn(music), 0);
+    EXPECT_FALSE(music->isPlaying());
+    // The shot of the other source is left alone.
+    EXPECT_EQ(oneShotsOn(effects), 1);
+    EXPECT_TRUE(effects->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteChangesReachTheOutputOnTheNextFrame) {
@@ -229,6 +269,44 @@
     EXPECT_TRUE(log.contains("not active"));
 }
 
+TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsTheOneShots) {
+    engine::Node* holder = object->createChild("Player");
+    // Without a clip, a one-shot is all that can sound on this source.
+    auto* source = holder->addComponent<engine::AudioSource>();
+
+    source->playOneShot(click);
+    ASSERT_TRUE(source->isPlaying());
+    source->setEnabled(false);
+    EXPECT_EQ(oneShotsOn(source), 0);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying()); // a shot that was cut does not come back
+    source->playOneShot(put);
+    ASSERT_TRUE(source->isPlaying());
+    holder->setActive(false);
+    EXPECT_EQ(oneShotsOn(source), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheNodeStopsItsOneShots) {
+    engine::Node* holder = object->createChild("Player");
+    auto* source = holder->addComponent<engine::AudioSource>();
+    source->playOneShot(click);
+    // Read now, as the source is gone after the next frame.
+    int channel = source->channel();
+    ASSERT_TRUE(out->isPlaying(channel));
+
+    holder->destroy();
+    driver.step();
+    EXPECT_FALSE(out->isPlaying(channel));
+
+    // The next owner of the channel must not inherit the shot.
+    auto* next = addSource();
+    ASSERT_EQ(next->channel(), channel);
+    EXPECT_EQ(oneShotsOn(next), 0);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysTheClipWhenTheSourceIsEnabled) {
     engine::Node* holder = object->createChild("Ambience");
     // Inactive first, so that the clip can be set before the source is enabled. On an active node
@@ -261,8 +339,48 @@
     // The shot's own volume is multiplied by the source's: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(shots[0].volume, 0.25f);
     EXPECT_TRUE(out->requestsOf(Kind::Stop).empty());
+    EXPECT_EQ(oneShotsOn(music), 1);
     // The single play request is the music's own start: the shot neither stops nor restarts it.
     EXPECT_EQ(out->requestsOf(Kind::Play).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotVolumeIsTheSourcesTimesItsOwn) {
+    auto* effects = addSource();
+    struct Case {
+        float source;
+        float shot;
+        float heard;
+    };
+    // With one factor at 1 the other must come through as it is, which 0.5 * 0.5 cannot show.
+    const Case cases[] = {{1.f, 1.f, 1.f}, {1.f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.25f}, {0.5f, 1.f, 0.5f}};
+    for (const Case& c : cases) {
+        out->clear();
+        effects->volume = c.source;
+        effects->playOneShot(click, c.shot);
+        auto shots = out->requestsOf(Kind::OneShot, effects->channel());
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_FLOAT_EQ(shots[0].volume, c.heard) << c.source << " " << c.shot;
+    }
+
+    // Without a volume of its own, a shot is heard at the source's, still 0.5 from the last case.
+    out->clear();
+    effects->playOneShot(put);
+    auto shots = out->requestsOf(Kind::OneShot, effects->channel());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, OneShotSoundsOnASourceWithoutAClip) {
+    auto* effects = addSource();
+    effects->playOneShot(click);
+
+    EXPECT_TRUE(effects->isPlaying());
+    // The shot does not become the source's clip, nor is it started as one.
+    EXPECT_EQ(effects->clip, nullptr);
+    EXPECT_TRUE(out->requestsOf(Kind::Play).empty());
+
+    out->finish(effects->channel());
+    EXPECT_FALSE(effects->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipPlaysNothing) {
@@ -299,6 +417,11 @@
     out->finish(original->channel());
     EXPECT_FALSE(original->isPlaying());
     EXPECT_TRUE(cloned->isPlaying());
+
+    // One-shots are kept apart in the same way.
+    original->playOneShot(click);
+    EXPECT_EQ(oneShotsOn(original), 1);
+    EXPECT_EQ(oneShotsOn(cloned), 0);
 }
 
 TEST_F(AudioSourceTest, InstallingNoOutputPutsASilentOneBack) {
@@ -315,6 +438,10 @@
     // The source was made under the earlier output, yet its request arrives here, so play() uses
     // whichever output is installed at the time.
     EXPECT_EQ(fresh->requestsOf(Kind::Play).size(), 1u);
+    // The same holds for a one-shot.
+    music->playOneShot(click);
+    EXPECT_EQ(fresh->requestsOf(Kind::OneShot).size(), 1u);
+    EXPECT_EQ(fresh->channel(music->channel()).oneShots, 1);
 }
 
 } // namespace
